The variable pool can be written in two ways: putvar opens the region by name, and PutVarIn writes a region the caller already holds, as the installation host does. The layout test runs both ways, but the tests for the 1,000,000-byte limit, page commitment, a pool without an end mark and a truncated pool only write through putvar. A mistake in how PutVarIn grows a held region or refuses a damaged one would go unnoticed. Those four tests should hold PutVarIn to the same results as putvar, and a failure should say which way was used.

The pool has two write entry points that promise the same outcome. putvar finds the region by name on each call, while PutVarIn takes the base address of a region the process already has open. The header says that PutVarIn returns what putvar returns and gives the same result, so a test that pins down one of them should normally pin down the other.

Today only the layout test does that. It loops over in_place and picks the function with a conditional inside the EXPECT_EQ. The limit test calls putvar("V", ...) directly, the page test calls putvar for each entry, and the two damage tests call putvar for both the store and the deletion. None of these four writes through the held region.

Those are also the cases where the two ways are most likely to differ. With putvar, the commit goes through a mapping obtained by name. With PutVarIn, it goes through the mapping that InitVarpool returned, which was reserved at exactly 1,000,000 bytes. The layout test stores a few short entries, so it never makes a pool grow past its first page, and it cannot show a mistake in that path.

The limit test shows what is missing. It fills a pool with the entry V=old and 600,000 further bytes, and then stores a new V. With over equal to 0, n is 400,000, the value has 399,997 characters, and the pool ends at exactly 1,000,000 bytes. With over equal to 1, n is 400,001 and the total would be 1,000,001. At present the expected results 1 and 0 are checked for putvar alone; in the new form both totals are also tried with PutVarIn, with the same expected results.

The page test has a similar turning point. The first value has 1000 characters and the name N0 has two, so total is 2 + 2 + 1000 + 2, which is 1006, and used becomes 1005 afterwards. The next three entries add 1004 bytes each, which brings used to 4017. The fifth entry adds 104 bytes and gives 4121, so it is the first to need a second page of 4096 bytes, and the object must grow to 8192. In the new form this step is checked for a commit through the held region as well.

I want the choice between the two functions in one place. Copying the conditional from the layout test into each of the others would work, but it repeats the same expression and makes each assertion harder to read. A fixture method Put(in_place, name, value) hides the choice, and the calls then read almost as they do now. It gets the held region from Pool(), which creates the region if the fixture does not have one yet. The comment that explains the two ways moves from the layout test to this method.

A parameterised fixture would be the other obvious approach, with every test instantiated once for each way. I decide against it because many tests in a fixture like this concern reading, or the creation of the pool by name, where the parameter would mean nothing. The layout test already uses a plain loop over false and true, and following it keeps the file consistent.

When a loop covers two ways, a failure has to say which one was running. The layout test appends the function name to its trace, so I put that text into a small static helper, Way, and use it in each of the loops. The layout trace still reads, for example, "first entry (PutVarIn)", so its messages do not change.

The limit and page tests need a fresh region for each round, because committed pages are never given back. If the second round of the page test reused the region of the first, it would start with the object already at 16,384 bytes, and the check that ObjectSize() equals one page would fail at once. The limit test already starts each round afresh by freeing base_, setting it to null and unlinking the object. I turn those steps into DropPool and call it at the end of each round in both tests.

TearDown does nearly the same work: it frees base_ if it is set and unlinks the object. Calling DropPool there avoids a second copy of the sequence. The check for a null base_ moves into DropPool, because a test whose pool was created by putvar never sets base_. Setting base_ to null as well makes no difference at the end of a test.

For the limit test I use a table of four cases, each pairing in_place with over, instead of nesting one loop inside another. The two values are independent and there are only four combinations, so the table stays short and the long body keeps its indentation. The page test gets an ordinary outer loop, because used and committed must start again at 2 and kPage for each way.

The damage tests do not need a fresh region for each way. A pool without an end mark must refuse the write and stay as it is, so the second way finds the same bytes as the first. I move the comparison of Object() with bytes inside the loop, so that it runs after each way's two attempts. If one of them changed the pool, the trace would then name it, whereas a single comparison at the end could not tell the two apart.

The truncated pool is the most delicate case for PutVarIn, because the region stays mapped in this process while its object has been cut short. Reading a page that no longer exists would crash the process instead of returning 0. The header promises that no operation reads past the committed pages and names a shortened object as one form of damage, so expecting 0 for both the store of NEW and the deletion of LAST follows from the contract. Whether PutVarIn takes the current size from the object rather than from a remembered value is probably settled in the memory layer, and this test would show it if that were not so.

No existing expectation is dropped or relaxed. The putvar calls keep their arguments and expected results, and they run first in each loop. What the tests now pin down in addition is that PutVarIn accepts 1,000,000 bytes and refuses one more, commits the same pages at the same entries, and returns 0 for both kinds of damaged pool.

@@ -50,11 +50,25 @@
   }
 
   void TearDown() override {
-    if (base_) DosFreeMem(base_);
-    ::shm_unlink(ObjectName().c_str());
+    DropPool();
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
+
+  // Gives the pool up and removes its object: the next Pool() creates a fresh region.
+  void DropPool() {
+    if (base_) DosFreeMem(base_);
+    base_ = nullptr;
+    ::shm_unlink(ObjectName().c_str());
+  }
+
+  // Stores a variable (a null value deletes it) in one of the two ways there are: putvar opens
+  // the region by name; PutVarIn writes the region the caller holds (the host's).
+  int Put(bool in_place, const char* name, const char* value) {
+    return in_place ? PutVarIn(Pool(), name, value) : putvar(name, value);
+  }
+  // The function behind Put, for failure messages.
+  static std::string Way(bool in_place) { return in_place ? "PutVarIn" : "putvar"; }
 
   // The POSIX shared-memory object of the pool of this test's session.
   std::string ObjectName() const {
@@ -137,14 +151,13 @@
       {"name that is another's tail", {{"NETCFGDIR", "X", 1}, {"DIR", "Y", 1}}, "DIR=Y\0NETCFGDIR=X\0\0"s},
       {"null name", {{nullptr, "1", 0}}, "\0\0"s},
   };
-  // putvar opens the region by name; PutVarIn writes the region the caller holds (the host's).
   for (bool in_place : {false, true}) {
     for (const LayoutCase& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (in_place ? " (PutVarIn)" : " (putvar)"));
+      SCOPED_TRACE(std::string(c.what) + " (" + Way(in_place) + ")");
       Fill("\0\0"s);
       for (const Op& op : c.ops) {
         const char* value = op.value ? op.value->c_str() : nullptr;
-        EXPECT_EQ(in_place ? PutVarIn(Pool(), op.name, value) : putvar(op.name, value), op.result);
+        EXPECT_EQ(Put(in_place, op.name, value), op.result);
       }
       std::string used = Used();
       EXPECT_EQ(Show(used), Show(c.used));
@@ -355,14 +368,19 @@
 std::string Filler(ULONG used) { return "F=" + std::string(used - 4, 'f') + "\0\0"s; }
 
 TEST_F(VarsTest, LimitIsExactlyOneMillionBytes) {
-  for (ULONG over : {0u, 1u}) {
-    SCOPED_TRACE(over ? "one byte over" : "exactly 1,000,000");
+  struct Case {
+    bool in_place;
+    ULONG over;  // bytes beyond the limit
+  };
+  const Case cases[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+  for (const auto& [in_place, over] : cases) {
+    SCOPED_TRACE(Way(in_place) + (over ? ": one byte over" : ": exactly 1,000,000"));
     ULONG used = 600000;  // after V's old entry is removed
     std::string pool = "V=old\0"s + Filler(used);
     Fill(pool);
     ULONG n = kVarpoolReserve - used + over;  // entry length with its NUL
     std::string value(n - 3, 'v');            // "V=" + value + NUL
-    EXPECT_EQ(putvar("V", value.c_str()), over ? 0 : 1);
+    EXPECT_EQ(Put(in_place, "V", value.c_str()), over ? 0 : 1);
     char buffer[4];
     ULONG size = sizeof buffer;
     if (over) {
@@ -376,29 +394,32 @@
       EXPECT_EQ(GetVarpoolSize(Pool()), kVarpoolReserve);
     }
     // Start the next round from a fresh region.
-    DosFreeMem(base_);
-    base_ = nullptr;
-    ::shm_unlink(ObjectName().c_str());
+    DropPool();
   }
 }
 
 TEST_F(VarsTest, PagesAreCommittedAsTheContentGrows) {
-  Pool();
-  ASSERT_EQ(ObjectSize(), kPage);
-  ULONG used = 2;
-  ULONG committed = kPage;
   const ULONG lengths[] = {1000, 1000, 1000, 1000, 100, 3000, 9000, 20};
-  for (std::size_t i = 0; i < std::size(lengths); ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i));
-    std::string name = "N" + std::to_string(i);
-    std::string value(lengths[i], 'x');
-    ASSERT_EQ(putvar(name.c_str(), value.c_str()), 1);
-    ULONG total = used + static_cast<ULONG>(name.size() + value.size() + 2);
-    committed = std::max(committed, RoundUp(total));
-    EXPECT_EQ(ObjectSize(), committed);
-    // Moving an empty pool up leaves its second NUL behind the new end mark.
-    used = GetVarpoolSize(Pool());
-    EXPECT_EQ(used, i == 0 ? total - 1 : total);
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(Way(in_place));
+    Pool();
+    ASSERT_EQ(ObjectSize(), kPage);
+    ULONG used = 2;
+    ULONG committed = kPage;
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      std::string name = "N" + std::to_string(i);
+      std::string value(lengths[i], 'x');
+      ASSERT_EQ(Put(in_place, name.c_str(), value.c_str()), 1);
+      ULONG total = used + static_cast<ULONG>(name.size() + value.size() + 2);
+      committed = std::max(committed, RoundUp(total));
+      EXPECT_EQ(ObjectSize(), committed);
+      // Moving an empty pool up leaves its second NUL behind the new end mark.
+      used = GetVarpoolSize(Pool());
+      EXPECT_EQ(used, i == 0 ? total - 1 : total);
+    }
+    // Committed pages are never given back: the next way needs a fresh region.
+    DropPool();
   }
 }
 
@@ -440,9 +461,12 @@
   EXPECT_EQ(getvar("A", buffer, &size), 1) << "an entry before the damage is still whole";
   EXPECT_EQ(GetVarpoolSize(Pool()), 0u);
   EXPECT_EQ(RemoveVarFromPool("A", Pool()), 0);
-  EXPECT_EQ(putvar("B", "2"), 0);
-  EXPECT_EQ(putvar("A", nullptr), 0) << "a deletion cannot be done either";
-  EXPECT_EQ(Object(), bytes) << "a damaged pool is left as it is";
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(Way(in_place));
+    EXPECT_EQ(Put(in_place, "B", "2"), 0);
+    EXPECT_EQ(Put(in_place, "A", nullptr), 0) << "a deletion cannot be done either";
+    EXPECT_EQ(Object(), bytes) << "a damaged pool is left as it is";
+  }
 }
 
 TEST_F(VarsTest, TruncatedPoolGivesCleanResults) {
@@ -461,8 +485,11 @@
     char buffer[8];
     ULONG size = sizeof buffer;
     EXPECT_EQ(getvar("LAST", buffer, &size), 0);
-    EXPECT_EQ(putvar("NEW", "1"), 0);
-    EXPECT_EQ(putvar("LAST", nullptr), 0);
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(Way(in_place));
+      EXPECT_EQ(Put(in_place, "NEW", "1"), 0);
+      EXPECT_EQ(Put(in_place, "LAST", nullptr), 0);
+    }
   }
 }
 
